Setting a track's gain back to unity, or bringing its peak up to full level, means working the decibel spin box by hand, and its single decimal can't express every gain the engine holds. The track header should offer both in a context menu: reset the gain to 0 dB, and normalize the peak the way the engine already does. An entry that can't do anything yet, because the range or waveform isn't known, or because the gain is already at unity, should be greyed out. The spin box should show the resulting gain at once.

Today the header has one route to the gain: `valueChanged` of the spin box calls `setGainDecibels` on the track's engine. The engine can also normalize a range so that its peak reaches -0.5 dBFS, and that result needs the envelope, which a user can't read off a number field. So the header makes people guess a value that the program can compute.

Even the plain reset is not reliable through the spin box, because the box rounds to one decimal. Take a linear gain of 1.004, which is about 0.03 dB. `refresh` shows it as 0.0, and entering 0 is then no change for the box, so `valueChanged` does not fire and the engine stays at 1.004. A reset that calls `setGainDecibels(0)` on the engine gives exactly 1. For the same reason I don't want to implement the reset as `gain_->setValue(0)`, although that would be the shortest way.

A context menu fits better than two more buttons, since the second row already holds the gain, solo and mute in a narrow grid. A request on the name, or on solo or mute, propagates to the header, while the spin box handles its own and keeps its usual editing menu. A right press on the header still chooses the track as any button does, which suits a menu that acts on that track. I build the menu on each request rather than keeping two permanent actions, because the range and the envelope can arrive after construction and the enabled state is then simply read when it is needed. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`: a nested event loop inside a slot of the header would be risky if the header went away while the menu was open.

Reset is enabled only with a trim range whose `gainLinear` differs from 1. Normalize needs a range and an envelope, and the envelope is null until the file has been read through. A silent range is left as it is by the engine, so there the entry is enabled but the gain simply stays. I don't try to detect that case in the header, since it would repeat the engine's own peak analysis. The entry is called "Normalize peak" without a figure, because the engine holds the gain to at most 16 and a very quiet file therefore ends below the target.

After either action the box has to show the new gain. The project probably announces the edit and the window then calls `refresh`, but I would rather not rely on that from here, and the header can't call `refresh` itself without knowing whether it is the chosen one. So the part of `refresh` that converts the linear gain to decibels moves into a small helper, `showGain`, used by both. It blocks the box's signals, and with normalizing that matters: otherwise the rounded value would go back to the engine and replace the exact one.

With a gain of 0.5, the box shows about -6.0 dB today, and getting back to unity means typing or stepping. With the menu, reset sets the engine to 1 and the box shows 0.0. With a peak of 0.25 in the range, normalizing needs a gain of about 3.78, or 11.54 dB. The box shows 11.5 while the engine keeps the unrounded gain. By hand, 11.5 is the closest that the box allows.

`refresh` keeps its results: the box is disabled without a range and keeps what it showed last, a gain of zero still shows as -60, and other gains convert as before. Both menu actions use the engine's ordinary edits, and `setGainDecibels` defaults to the final form, so a reset should be a single undo step like an edit in the box.

A test should request the menu before there is an envelope and check that normalize is disabled, and at unity gain check that reset is disabled. It should trigger reset from a gain of 1.004 and expect exactly 1 in the engine. Finally, it should normalize a file of known peak and check that the engine's gain is the unrounded one while the box shows it to one decimal.

@@ -3,11 +3,14 @@
  * go straight to the project: mute and solo through its setters, the gain to the track's engine.
  * refresh reads everything back from the project, with the spin box's signals blocked so that
  * showing a gain doesn't set it again. A press anywhere on the header emits chosen with its track.
+ * The header's context menu resets the gain or normalizes the peak, also through the engine.
  */
 #include "ui/editor/TrackHeader.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <cmath>
@@ -27,6 +30,16 @@
   button->setToolTip(name);
   button->setAccessibleName(name);
   return button;
+}
+
+// Without a trim range the spin box keeps whatever it showed last. Its signals are blocked, else the
+// rounded value would replace the engine's exact gain.
+void showGain(QDoubleSpinBox* box, const EditorEngine& engine) {
+  const auto& range = *engine.trimRange;
+  if (!range) return;
+  const QSignalBlocker quiet(box);
+  // A gain of 0.5 shows as about -6.0 dB.
+  box->setValue(range->gainLinear > 0 ? 20 * std::log10(static_cast<double>(range->gainLinear)) : -60);
 }
 
 }  // namespace
@@ -70,19 +83,41 @@
   connect(solo_, &QToolButton::clicked, this, [this](bool on) { project_.setSoloed(track_, on); });
   connect(gain_, &QDoubleSpinBox::valueChanged, this,
           [this](double decibels) { project_.tracks()[track_].engine->setGainDecibels(decibels); });
+  // The spin box keeps its own menu for editing text.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const EditorEngine& current = *project_.tracks()[track_].engine;
+    const auto& range = *current.trimRange;
+    // popup returns at once; the menu deletes itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(tr("Reset gain to 0 dB"));
+    reset->setEnabled(range && range->gainLinear != 1);
+    connect(reset, &QAction::triggered, this, [this] {
+      EditorEngine& engine = *project_.tracks()[track_].engine;
+      engine.setGainDecibels(0);
+      showGain(gain_, engine);
+    });
+    QAction* normalize = menu->addAction(tr("Normalize peak"));
+    // The peak is known once the file has been read through.
+    normalize->setEnabled(range && *current.envelope != nullptr);
+    connect(normalize, &QAction::triggered, this, [this] {
+      EditorEngine& engine = *project_.tracks()[track_].engine;
+      engine.normalize();
+      showGain(gain_, engine);
+    });
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void TrackHeader::refresh(bool isChosen) {
   setBackgroundRole(isChosen ? QPalette::Button : QPalette::AlternateBase);
   mute_->setChecked(project_.isMuted(track_));
   solo_->setChecked(project_.isSoloed(track_));
-  // Without a trim range the gain can't be edited, and the spin box keeps whatever it showed last.
-  const auto& range = *project_.tracks()[track_].engine->trimRange;
-  gain_->setEnabled(range.has_value());
-  if (!range) return;
-  const QSignalBlocker quiet(gain_);
-  // A gain of 0.5 shows as about -6.0 dB.
-  gain_->setValue(range->gainLinear > 0 ? 20 * std::log10(static_cast<double>(range->gainLinear)) : -60);
+  // Without a trim range the gain can't be edited.
+  const EditorEngine& engine = *project_.tracks()[track_].engine;
+  gain_->setEnabled(engine.trimRange->has_value());
+  showGain(gain_, engine);
 }
 
 // Any button chooses the track.
